When an AU file has been cut short, the reader opens it with the frames it holds and says through damage() how many are missing. A WAVE or AIFF file cut short in the same way gets no such report: it opens as if it were complete, so a user working with a half-copied recording is not told that its end is gone. Report the shortfall for uncompressed WAVE and AIFF files in the same words as for AU. Files that are whole, or whose header leaves the length open, must stay without a report, and the frames present must still be read.

The constructor looks for a shortfall only when the container type in info.format is SF_FORMAT_AU. In that case auAnnouncedFrames works out how many frames the header promises, and damage_ is filled when that number exceeds info.frames. Every other container skips the check, so damage_ stays empty whatever its header says.

That limit does not match what libsndfile probably does. For plain PCM and float data it appears to bound the data by the size of the file in WAVE and AIFF just as in AU, and then to derive info.frames from the smaller figure. The comment above the check already describes the result: info.frames holds the shorter length, so later reads end normally there. A truncated WAVE file therefore gives no sign that anything is missing.

Take a stereo 16-bit WAVE file whose data chunk declares 48000 bytes but which ends after 40000 of them. The header promises 48000 / 4 = 12000 frames and the file holds 10000. Under the present lines the type is not SF_FORMAT_AU, so nothing is compared and damage_ is empty. With the new lines the announced count is 12000, which is greater than 10000, and the existing message is built with 2000 as the number of missing frames.

The same header on a complete file announces 12000 against an info.frames of 12000. The comparison is a strict greater-than, so no damage is recorded. I keep that comparison as it is, because it also covers headers that understate their data: a data chunk size of 0, left by a program that never finished its header, announces 0 frames and cannot exceed anything.

The promised length has to come from the header itself, since info.frames has already been reduced by the time the constructor sees it. I considered asking libsndfile for the raw chunk instead, but that would depend on how it treats a data chunk that runs past the end of the file, which is exactly the case in question. Reading the few header fields directly is what the AU check does today, and it works independently of the library's corrections.

WAVE and AIFF share a layout: a twelve-byte opening, then chunks made of a four-byte identifier, a 32-bit size and the contents. One helper, findChunk, can walk both. It returns the size of the chunk it was asked for and leaves the stream at that chunk's contents. A chunk of odd length is followed by a pad byte that its size does not count, so the helper skips one byte more in that case. Without that, an odd-sized text chunk ahead of the data would throw the walk out of step.

The walk always ends. Each round reads eight bytes before it seeks forward, and once a seek lands beyond the end of the file the next read fails, so the helper returns no value. A damaged header in which the walk does not find the chunk it needs therefore produces no report, rather than a wrong one or a new failure at opening.

For WAVE I divide the size of the data chunk by the frame size in the fmt chunk. That is only meaningful when a block is a single frame, so I require the declared block size to equal the channel count times the bytes per sample, with the bits rounded up to whole bytes. A mono ADPCM file with 256-byte blocks and 4 bits per sample gives 1 byte per sample, which does not match 256, and the check declines to answer. This single test makes a table of format tags unnecessary. It also declines 24-bit samples stored in 32-bit slots, which I accept as the cautious side.

Byte order matters for WAVE too. Files beginning with RIFF are little-endian and those beginning with RIFX are big-endian, so the flag that bigEndian32 already takes is set from the magic word, in the same manner as the AU check does with its own. The block size and bit depth are 16-bit fields, so I add a small counterpart, bigEndian16, that follows the same convention.

AIFF is simpler because its COMM chunk states the number of frames outright, after a two-byte channel count. If COMM says 1000 and info.frames is 600, the new lines report 400 missing where today there is no report. In some compressed AIFC files that field counts packets, which hold several frames each, so the number is too small rather than too large and raises no false alarm. COMM may also stand after the sound data, and the walk reaches it there by skipping the sound chunk.

A header can also leave its length open. The AU check treats 0xFFFFFFFF as unknown, and I apply the same rule to the WAVE data size and the AIFF frame count. A program that writes to a pipe cannot go back to fill in the length and may leave that value behind; taking it literally would report an enormous loss in a sound recording. A writer that uses some other large placeholder would still be reported, since nothing in the header distinguishes it from a real promise.

The new checks need to skip over chunks that can be close to 4 GB long, and std::fseek takes a long, which is 32 bits wide on some platforms. I therefore read through std::ifstream, whose offsets are wider, and let auAnnouncedFrames take the open stream as well. Its fopen and fclose go away, and its result stays the same: a file that cannot be opened or is shorter than 24 bytes still yields no value. A new function, announcedFrames, opens the stream and picks the check by the container type libsndfile recognised, so the constructor only makes one call. Containers other than these three fall to its default and yield no value.

For a caller the visible difference is confined to damage(), which can now hold a value for WAVE and AIFF. The interface already describes it as saying how much is missing from a file that holds less than its header promises, so the behaviour moves towards its documentation. The error kind, the call name and the message text are shared with AU. Opening still does not throw for a shortfall, and the length used for reading is still info.frames.

A test should write a small WAVE and a small AIFF file, cut some whole frames off the end, and check that damage() names exactly that many while reading still delivers the rest. The untouched originals should show no damage. Further cases worth pinning down are an odd-sized chunk ahead of the data, a data size of 0xFFFFFFFF, and an ADPCM WAVE file, which should get no report. The existing AU behaviour deserves a case in both byte orders, because its reading code moves to the stream.

@@ -4,7 +4,9 @@
  * stream's length; whether it made a converter decides which path read() takes. On the converting
  * path, file blocks of 4096 frames go into a buffer that the converter drains at its own pace
  * across calls. Buffer offsets, the count of file frames read and the client position together
- * describe one place in the stream, so rewind() resets them together.
+ * describe one place in the stream, so rewind() resets them together. An AU, WAVE or AIFF header
+ * that promises more frames than the file holds is noted at the opening, and the frames that are
+ * there can still be read.
  */
 #include "AudioFileReader.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <set>
 
@@ -37,17 +40,39 @@
         : std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
 }
 
+// The same for a 16-bit field: `little` selects the byte order.
+std::uint32_t bigEndian16(const unsigned char* p, bool little)
+{
+    return little ? std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 : std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]);
+}
+
+// False when the stream ends before `count` bytes.
+bool readBytes(std::istream& in, unsigned char* out, std::size_t count)
+{
+    return bool(in.read(reinterpret_cast<char*>(out), std::streamsize(count)));
+}
+
+// Walks the chunks of a WAVE or AIFF file from the stream's position, which must be the start of
+// one. Answers the size of the first chunk called `id` and leaves the stream at its contents.
+std::optional<std::uint32_t> findChunk(std::istream& in, const char* id, bool little)
+{
+    unsigned char header[8];
+    while (readBytes(in, header, sizeof header)) {
+        const std::uint32_t size = bigEndian32(header + 4, little);
+        if (std::memcmp(header, id, 4) == 0)
+            return size;
+        // A chunk of odd length is followed by a pad byte that its size does not count.
+        in.seekg(std::streamoff(size) + (size & 1), std::ios::cur);
+    }
+    return std::nullopt;
+}
+
 // An AU header gives the data's length; libsndfile quietly reads less when
 // the file ends before it. The frames its header promises, when it says.
-std::optional<std::int64_t> auAnnouncedFrames(const std::string& path, int channels)
+std::optional<std::int64_t> auAnnouncedFrames(std::istream& in, int channels)
 {
     unsigned char header[24];
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return std::nullopt;
-    const bool read = std::fread(header, 1, sizeof header, f) == sizeof header;
-    std::fclose(f);
-    if (!read || channels < 1)
+    if (!readBytes(in, header, sizeof header) || channels < 1)
         return std::nullopt;
     // The magic word also tells the byte order: "dns." is ".snd" reversed and marks a header whose
     // fields are little-endian.
@@ -73,6 +98,66 @@
     // is dropped by the integer division. The 64-bit product keeps large channel counts from
     // overflowing.
     return std::int64_t(size) / (std::int64_t(sampleBytes) * channels);
+}
+
+// The frames a WAVE header promises: the size of its data chunk over that of one frame.
+std::optional<std::int64_t> waveAnnouncedFrames(std::istream& in, int channels)
+{
+    unsigned char header[12];
+    if (!readBytes(in, header, sizeof header) || std::memcmp(header + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    // "RIFX" marks the rare big-endian variant.
+    const bool little = std::memcmp(header, "RIFF", 4) == 0;
+    if (!little && std::memcmp(header, "RIFX", 4) != 0)
+        return std::nullopt;
+    unsigned char format[16];
+    const auto formatSize = findChunk(in, "fmt ", little);
+    if (!formatSize || *formatSize < sizeof format || !readBytes(in, format, sizeof format))
+        return std::nullopt;
+    // A compressed encoding packs many frames into a block, so its block size does not match the
+    // size of one sample per channel.
+    const std::int64_t blockBytes = bigEndian16(format + 12, little);
+    const std::int64_t sampleBytes = (bigEndian16(format + 14, little) + 7) / 8;
+    if (blockBytes < 1 || blockBytes != sampleBytes * channels)
+        return std::nullopt;
+    in.seekg(std::streamoff(*formatSize - sizeof format) + (*formatSize & 1), std::ios::cur);
+    const auto dataSize = findChunk(in, "data", little);
+    if (!dataSize || *dataSize == 0xFFFFFFFFu)
+        return std::nullopt; // no data chunk, or length left open
+    return std::int64_t(*dataSize) / blockBytes;
+}
+
+// The frames an AIFF header promises, which its COMM chunk states after the channel count. In some
+// compressed files the field counts packets; these are fewer than the frames, so the number is
+// never too large.
+std::optional<std::int64_t> aiffAnnouncedFrames(std::istream& in)
+{
+    unsigned char header[12];
+    if (!readBytes(in, header, sizeof header) || std::memcmp(header, "FORM", 4) != 0
+        || (std::memcmp(header + 8, "AIFF", 4) != 0 && std::memcmp(header + 8, "AIFC", 4) != 0))
+        return std::nullopt;
+    unsigned char common[6];
+    if (!findChunk(in, "COMM", false) || !readBytes(in, common, sizeof common))
+        return std::nullopt;
+    const std::uint32_t frames = bigEndian32(common + 2, false);
+    if (frames == 0xFFFFFFFFu)
+        return std::nullopt; // length left open
+    return std::int64_t(frames);
+}
+
+// The frames the file's own header promises, for the containers whose header is read here.
+std::optional<std::int64_t> announcedFrames(const std::string& path, const SF_INFO& info)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    switch (info.format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_AU: return auAnnouncedFrames(in, info.channels);
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX: return waveAnnouncedFrames(in, info.channels);
+    case SF_FORMAT_AIFF: return aiffAnnouncedFrames(in);
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -98,8 +183,8 @@
                                  "\"" + path + "\" declares no channels, no sample rate or no length");
         // The shortfall is recorded, not thrown: info.frames already holds the shorter length, so
         // later reads end normally there.
-        if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AU)
-            if (const auto announced = auAnnouncedFrames(path, info.channels); announced && *announced > info.frames)
+        if (const auto announced = announcedFrames(path, info))
+            if (*announced > info.frames)
                 damage_ =
                     AudioFileError(AudioFileErrorKind::Malformed, "sf_open", 0,
                                    "\"" + path + "\" ends " + std::to_string(*announced - info.frames)
